BitBlt accepts only SRCCOPY, so a program cannot blank or invert part of a surface with one call. It has to prepare a source bitmap just to paint a plain rectangle, although the desktop has raster operations that read no source. Please support BLACKNESS, WHITENESS and DSTINVERT, passed as the desktop's numeric values, on memory, window and paint DCs, with the clipping and window updating a copy gets. The source DC is ignored for these three, so it may be null. Other operations stay refused, and that diagnostic should mention what is offered.

At present BitBlt looks up both device contexts first and returns FALSE if either one is missing. Then it compares rop with SRCCOPY and refuses anything else with the "BitBlt:rop" diagnostic. So there are two obstacles to a plain fill: the operation is refused, and even before that a null source ends the call. A caller that wants a black rectangle has to own a second memory DC with a black bitmap in it and copy from there.

On the desktop, three of the common raster operations need neither a source nor a brush. BLACKNESS is 0x00000042, WHITENESS is 0x00FF0062 and DSTINVERT is 0x00550009. They form a natural group, because each one depends only on the destination pixels. Operations that use a brush do not belong here, because SelectObject only takes bitmaps and fonts, as its own diagnostics probably make plain. I therefore stop at these three.

I also leave out the operations that combine source and destination. One of the platform tests expects BitBlt to return FALSE for 0x00EE0086, which is the desktop's OR of source and destination, so that value must stay refused. Offering only some of the combining operations would be hard to explain to a caller. "No source, no brush" is a rule that can be stated in one sentence at the top of the file.

The first design question is where the fill lives. I could thread it through the existing copy by treating the destination as its own source, so that the same clipping applies. That would put a special case at the DC lookup, the surface lookup, the source coordinates and the inner loop, all for an operation that has no source. I prefer a separate helper, FillPixels, which BitBlt calls before it looks up anything. The lookup, clipping and row loop for SRCCOPY then stay as they are, which matters because the main window paints its picture through that path.

The two paths do share one thing that must not drift apart: what happens around a change to a window's picture. Today BitBlt calls BeginClientChange for a window or paint DC before it writes, so that a backend still reading the picture can finish. After the writing it calls PresentWindow, but only for a window DC. I move these two conditions into BeginDrawing and EndDrawing and use them in both the copy and the fill. The conditions and their order relative to the pixel writes are the same as now.

Ignoring the source is a deliberate choice. The file refuses dead handles in general, so I could insist that a non-null source be live even for a fill. But a fill does not use that argument, and callers on the desktop usually pass null or whatever DC they have at hand. FillPixels does not even receive the source, so a stale value there cannot affect the result. The comment at the top of the file says so, because the next paragraph there speaks of refusing dead handles.

The destination gets the same treatment as in a copy. If FindDc rejects it, the call returns FALSE. If SurfaceOf finds no pixels, which is the case for the screen DC, the fill returns FALSE under the "BitBlt:surface" key, the one the copy path probably uses for the same situation. A width or height of zero or less returns TRUE without touching anything.

Clipping needs some care with the arithmetic. The coordinates are int, and x + width can exceed the int range, so I compute the right and bottom edges in std::int64_t before taking the minimum with the clip. The left and top edges are the maximum of the request and the clip. The rectangle comes from the clip that SurfaceOf fills in, so a paint DC stays inside its paint rectangle. With x at 2147483647 and a width of 10 on a surface 4 pixels wide, left is 2147483647 and right is 4, so the call returns TRUE and writes nothing.

Here is a concrete case. Take a memory DC holding a top-down bitmap 4 pixels wide and 3 high, all zero, and call BitBlt with x 2, y 1, width 10, height 10, a null source and 0x00FF0062. Under the present lines there is no source DC, so s is null and the call returns FALSE with the bitmap unchanged. Under the new lines left is 2, top is 1, right is min(12, 4) = 4 and bottom is min(11, 3) = 3. The four pixels in columns 2 and 3 of rows 1 and 2 become 0x00FFFFFF, and the call returns TRUE.

The pixel values follow the layer's format, in which a pixel is 0x00RRGGBB and the backend ignores the top byte. BLACKNESS writes 0 and WHITENESS writes 0x00FFFFFF. DSTINVERT flips only the colour bits, so 0x00123456 becomes 0x00EDCBA9, and a second call with the same rectangle restores 0x00123456. Because the top byte is left alone by the inversion, a program that keeps something of its own there does not lose it.

Row order needs no special handling in the fill. Each row starts at to.origin + row * to.rowStep, the formula the copy uses for its destination, so a bottom-up bitmap with a negative step is filled in picture coordinates too. Since no row depends on another, the direction of the loop does not matter, whereas the copy has to run backwards when it moves pixels down within one surface.

The refusal text has to change, because "only SRCCOPY is offered" would become false. I keep the key and the opening words and extend the sentence to say that SRCCOPY is offered besides BLACKNESS, WHITENESS and DSTINVERT. A test that searches for the old wording as a substring still finds it. A comparison against the complete old message would fail, and I still have to check that none exists.

The layer's header declares SRCCOPY but none of these three names, so for now callers write the numeric values, as the platform test already does with the operation it expects to fail. I keep the constants local with the file's k prefix, which cannot collide with desktop names should the header gain them later. The platform fuzzer also passes an arbitrary rop to BitBlt. It has to be checked that it does not assume every value other than SRCCOPY fails.

Tests should cover each of the three operations on a memory DC with a null source, checking the pixels just inside and just outside the rectangle. One case should use a bottom-up bitmap and one a rectangle that sticks out on all four sides. A paint DC case should show that pixels outside the paint rectangle keep their values, and a window DC case that the fill is presented at once. Finally, SRCCOPY with a null source should still return FALSE, as should 0x00EE0086, and so should a fill on the screen DC.

@@ -5,6 +5,10 @@
 // only inside its paint rectangle). The screen DC has no surface of ours; it serves only as the
 // DC others are made compatible with. A memory DC starts with the stock 1 × 1 bitmap and the stock
 // font selected, as on the desktop; stock objects are never deleted and not counted.
+//
+// BitBlt copies (SRCCOPY) or changes the destination alone: BLACKNESS, WHITENESS and DSTINVERT, by
+// the desktop's values. These three read no source, so whatever is passed as the source DC is
+// ignored and may be null.
 //
 // Misuse is refused with the call's failure value and one diagnostic: a dead or foreign handle,
 // deleting an object still selected into a DC, deleting twice, selecting a bitmap into a second
@@ -177,6 +181,71 @@
     }
 }
 
+// The raster operations that need neither a source nor a brush, by the desktop's values.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+constexpr DWORD kDstInvert = 0x00550009;
+
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;  // a pixel is 0x00RRGGBB
+
+bool IsFill(DWORD rop) {
+    return rop == kBlackness || rop == kWhiteness || rop == kDstInvert;
+}
+
+// Goes before any change of a DC's pixels: the backend may still be reading a window's picture.
+void BeginDrawing(const GdiObject& dc) {
+    if (dc.kind == GdiKind::WindowDc || dc.kind == GdiKind::PaintDc) {
+        ActiveBackend().BeginClientChange(dc.window);
+    }
+}
+
+// Goes after any change of a DC's pixels.
+void EndDrawing(const GdiObject& dc) {
+    if (dc.kind == GdiKind::WindowDc) {
+        PresentWindow(dc.window);  // a window DC draws on the screen at once
+    }
+}
+
+// BitBlt for the operations of IsFill, clipped to what the DC may draw on.
+BOOL FillPixels(HDC destination, int x, int y, int width, int height, DWORD rop) {
+    GdiObject* d = FindDc(destination, "BitBlt");
+    if (d == nullptr) {
+        return FALSE;
+    }
+    Surface to;
+    if (!SurfaceOf(*d, &to)) {
+        LogOnce("BitBlt:surface",
+                "BitBlt: a DC without pixels (the screen, or a window that is "
+                "gone) cannot take part");
+        return FALSE;
+    }
+    if (width <= 0 || height <= 0) {
+        return TRUE;  // nothing to fill
+    }
+    // The far edges in 64 bits: x + width may not fit an int.
+    const std::int64_t left = std::max<std::int64_t>(x, to.clip.left);
+    const std::int64_t top = std::max<std::int64_t>(y, to.clip.top);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, to.clip.right);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, to.clip.bottom);
+    if (left >= right || top >= bottom) {
+        return TRUE;
+    }
+    BeginDrawing(*d);
+    for (std::int64_t row = top; row < bottom; ++row) {
+        std::uint32_t* begin = to.origin + row * to.rowStep + left;
+        std::uint32_t* end = begin + (right - left);
+        if (rop == kDstInvert) {
+            // The unused top byte stays as it is.
+            std::transform(begin, end, begin,
+                           [](std::uint32_t pixel) { return pixel ^ kColourBits; });
+        } else {
+            std::fill(begin, end, rop == kWhiteness ? kColourBits : std::uint32_t{0});
+        }
+    }
+    EndDrawing(*d);
+    return TRUE;
+}
+
 int& CountFor(GdiCounts& counts, GdiKind kind) {
     switch (kind) {
         case GdiKind::MemoryDc:
@@ -471,13 +540,17 @@
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rop) {
+    if (IsFill(rop)) {
+        return FillPixels(destination, x, y, width, height, rop);  // reads no source
+    }
     GdiObject* d = FindDc(destination, "BitBlt");
     GdiObject* s = FindDc(source, "BitBlt");
     if (d == nullptr || s == nullptr) {
         return FALSE;
     }
     if (rop != SRCCOPY) {
-        LogOnce("BitBlt:rop", "BitBlt: only SRCCOPY is offered");
+        LogOnce("BitBlt:rop",
+                "BitBlt: only SRCCOPY is offered besides BLACKNESS, WHITENESS and DSTINVERT");
         return FALSE;
     }
     Surface to;
@@ -507,9 +580,7 @@
     if (w <= 0 || h <= 0) {
         return TRUE;
     }
-    if (d->kind == GdiKind::WindowDc || d->kind == GdiKind::PaintDc) {
-        ActiveBackend().BeginClientChange(d->window);
-    }
+    BeginDrawing(*d);
     bool overlap = from.origin == to.origin;
     for (std::int64_t row = 0; row < h; ++row) {
         // Copying within one surface downwards must run from the bottom row up.
@@ -518,8 +589,6 @@
         const std::uint32_t* in = from.origin + (sy0 + r) * from.rowStep + sx0;
         std::memmove(out, in, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
     }
-    if (d->kind == GdiKind::WindowDc) {
-        PresentWindow(d->window);  // a window DC draws on the screen at once
-    }
+    EndDrawing(*d);
     return TRUE;
 }
